The tests on damaged files spell out the layout of a page of rows by hand in several places: which table owns the page, where a row's slot word lies, and where a row starts and ends. The copies have drifted. The search for a catalog row knows that a page's first row ends at the page's end, but the test that marks a name null does not, and would damage the wrong bytes for such a row. Please have the tests share one account of this layout, so that they cannot disagree. The cases, the bytes they damage and the messages they expect must stay as they are.

The tests here damage real files at exact byte positions, so their worth depends on the offsets being right. Today the same facts about a page of rows are written out in several places. `catalogPages` and the `rowsPageFrom` lambda both compare the first byte with `kDataPage` and read the owner from offset 4. `catalogRowOf` and the test that brings a deleted row back both compute `base + kJet4SlotCount + 2 + 2 * row`. `catalogRowOf` and the null name test both mask a slot word with 0x1FFF to find where a row ends.

The last pair is the one that worries me, because the two copies do not say the same thing. `catalogRowOf` treats row 0 specially: it ends at `kJet4PageSize`, since no earlier row bounds it. The null name test always reads the word at `table1->slot - 2`. For any later row that is the previous row's slot word, which is right. For row 0 it is the page's row count, which is not an offset at all.

An example makes the difference concrete. Take a catalog row that is row 0 of page 5, with 4096-byte pages and 20 rows on the page. Its slot word is at 20480 + 14 = 20494, so the present test reads the count at 20492 and places the row's end at 20480 + 20 = 20500. The null mask would then be sought just before 20500, among the slot words, and the test would clear a bit there instead of marking the name null. With the shared rule the end is 6 * 4096 = 24576, the end of the page, and the mask lies just before that.

For any other row both computations agree. If the row is number 3 on page 5, its slot word is at 20480 + 12 + 2 + 6 = 20500, and the word before it, at 20498, belongs to row 2. The present test reads 20498 directly, while the new one asks for the start of row 2, which reads the same word with the same mask. In the file used now, Table1 is probably not the first row of its page, so the weakness is latent and the test damages the same byte as before.

I want three small functions for rows: `slotOf` gives the file offset of a slot word, `startOf` follows that word to the row, and `endOf` gives the end of the page for row 0 and otherwise the start of the row before it. They all return file offsets rather than offsets within the page, because the callers index the whole `QByteArray`. `catalogRowOf` then no longer adds `base` to the row's start, and the length passed to `mid` is still the difference of the same two positions.

I considered adding an end field to `CatalogRow` instead, filled by `catalogRowOf`. That would serve the null name test, but the deleted row test walks rows it has no `CatalogRow` for, so the slot formula would remain duplicated there. Functions of a page and a row number cover both uses. They also leave `CatalogRow` with the fields it has, so code that reads `slot` and `start` from it is unaffected.

The ownership question needs a different shape, because the two callers ask different things of it: `catalogPages` wants pages owned by the catalog, and `rowsPageFrom` wants pages whose owner is greater than `kCatalogPage`. A yes-or-no helper would fit only one of them. `ownerOfRows` therefore returns `std::optional<quint32>`, empty when the page is not a page of rows. An empty optional is neither equal to nor greater than a value, so a page of another kind fails both comparisons, just as the `kDataPage` check makes it fail today.

`ownerOfRows` takes the page size from `pageSizeOf` rather than from `kJet4PageSize`. `catalogPages` already works that way, so it has to go on handling files with 2048-byte pages. The row functions are different: they take over code that multiplies by `kJet4PageSize` or builds on `kJet4SlotCount`, so they stay specific to Jet 4, and their comment should say so.

`claimCatalog` is the writing side of the same layout. It puts the owner at a literal 4 and the row count at a literal 12. I will have it use the named offset that `ownerOfRows` reads from, and `kJet4SlotCount` for the count. The values are identical, so the forged pages are byte for byte the same, and a reader can see that the test forges exactly the field the lookup reads.

No new case is needed, since the existing ones pin the result down. The expected messages in the deleted row and null name tests include the row, page or id, so a wrong offset would most likely show as a different refusal. No expectation is loosened. What I should check is that each of these tests still passes against the shared files, because they are skipped when that folder is absent.

@@ -28,15 +28,23 @@
     return bytes.at(0x14) == 0 ? 2048 : 4096;
 }
 
+constexpr qsizetype kOwnerOffset = 4; // on a data page, its table's definition page
+
+// The definition page of the table whose rows a page holds; none for a page of another kind.
+std::optional<quint32> ownerOfRows(const QByteArray& bytes, qsizetype page) {
+    const char* start = bytes.constData() + page * pageSizeOf(bytes);
+    if (start[0] != kDataPage)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(start + kOwnerOffset);
+}
+
 // The pages that hold the catalog: its definition and every data page it owns.
 std::set<qsizetype> catalogPages(const QByteArray& bytes) {
     const int pageSize = pageSizeOf(bytes);
     std::set<qsizetype> pages{kCatalogPage};
-    for (qsizetype page = 1; (page + 1) * pageSize <= bytes.size(); ++page) {
-        const char* start = bytes.constData() + page * pageSize;
-        if (start[0] == kDataPage && qFromLittleEndian<quint32>(start + 4) == kCatalogPage)
+    for (qsizetype page = 1; (page + 1) * pageSize <= bytes.size(); ++page)
+        if (ownerOfRows(bytes, page) == kCatalogPage)
             pages.insert(page);
-    }
     return pages;
 }
 
@@ -76,6 +84,22 @@
 constexpr qsizetype kRowTypeOffset = 10;
 const std::set<quint16> kTableOrQuery{1, 5};
 
+// File offset of a row's slot word in a Jet 4 file; the words follow the page's count of rows.
+qsizetype slotOf(qsizetype page, int row) {
+    return page * kJet4PageSize + kJet4SlotCount + 2 + 2 * row;
+}
+
+// File offset of a row, which its slot word gives below the flags in its top bits.
+qsizetype startOf(const QByteArray& bytes, qsizetype page, int row) {
+    const auto word = qFromLittleEndian<quint16>(bytes.constData() + slotOf(page, row));
+    return page * kJet4PageSize + (word & 0x1FFF);
+}
+
+// File offset just past a row: rows fill a page from its end, each before the previous one.
+qsizetype endOf(const QByteArray& bytes, qsizetype page, int row) {
+    return row == 0 ? (page + 1) * kJet4PageSize : startOf(bytes, page, row - 1);
+}
+
 // The catalog row of the named object, found by its stored name on the catalog's data pages.
 std::optional<CatalogRow> catalogRowOf(const QByteArray& bytes, const QString& name) {
     const QByteArray stored = Utf16Le(name);
@@ -85,18 +109,14 @@
         const qsizetype base = page * kJet4PageSize;
         const int rows = qFromLittleEndian<quint16>(bytes.constData() + base + kJet4SlotCount);
         for (int row = 0; row < rows; ++row) {
-            const qsizetype slot = base + kJet4SlotCount + 2 + 2 * row;
-            const int start = qFromLittleEndian<quint16>(bytes.constData() + slot) & 0x1FFF;
-            const int end = row == 0
-                                ? kJet4PageSize
-                                : qFromLittleEndian<quint16>(bytes.constData() + slot - 2) & 0x1FFF;
-            const QByteArray content = bytes.mid(base + start, end - start);
+            const qsizetype start = startOf(bytes, page, row);
+            const QByteArray content = bytes.mid(start, endOf(bytes, page, row) - start);
             // Relationship rows may carry a table's name inside their own.
             if (content.size() > kRowTypeOffset + 2 &&
                 kTableOrQuery.contains(
                     qFromLittleEndian<quint16>(content.constData() + kRowTypeOffset)) &&
                 content.contains(stored))
-                return CatalogRow{page, row, slot, base + start};
+                return CatalogRow{page, row, slotOf(page, row), start};
         }
     }
     return std::nullopt;
@@ -246,9 +266,8 @@
         SCOPED_TRACE("a deleted row brought back");
         QByteArray bytes = intact;
         int revived = -1;
-        const qsizetype base = table1->page * kJet4PageSize;
         for (int row = 0; revived < 0 && row < table1->row; ++row) {
-            const qsizetype slot = base + kJet4SlotCount + 2 + 2 * row;
+            const qsizetype slot = slotOf(table1->page, row);
             if (static_cast<quint8>(bytes[slot + 1]) & 0x80) {
                 bytes[slot + 1] = static_cast<char>(bytes[slot + 1] & 0x1F);
                 revived = row;
@@ -369,11 +388,8 @@
         std::optional<CatalogRow> table1 = catalogRowOf(bytes, QStringLiteral("Table1"));
         ASSERT_TRUE(table1.has_value());
         // The row's null mask is its last bytes, one bit a column; Name is column 2.
-        const qsizetype rowEnd =
-            table1->page * kJet4PageSize +
-            (qFromLittleEndian<quint16>(bytes.constData() + table1->slot - 2) & 0x1FFF);
         const int columns = qFromLittleEndian<quint16>(bytes.constData() + table1->start);
-        const qsizetype mask = rowEnd - (columns + 7) / 8;
+        const qsizetype mask = endOf(bytes, table1->page, table1->row) - (columns + 7) / 8;
         bytes[mask] = static_cast<char>(bytes[mask] & ~0x04);
         EXPECT_TRUE(Says(refusalOf(dir, bytes),
                          QStringLiteral("The catalog row of the object with id %1 has no name.")
@@ -491,11 +507,9 @@
     const qsizetype pages = intact.size() / pageSize;
     // Pages of rows of user tables, one early and one late in the file.
     auto rowsPageFrom = [&](qsizetype from, int step) {
-        for (qsizetype page = from; page > 2 && page < pages; page += step) {
-            const char* start = intact.constData() + page * pageSize;
-            if (start[0] == kDataPage && qFromLittleEndian<quint32>(start + 4) > kCatalogPage)
+        for (qsizetype page = from; page > 2 && page < pages; page += step)
+            if (ownerOfRows(intact, page) > kCatalogPage)
                 return page;
-        }
         return qsizetype(-1);
     };
     const qsizetype early = rowsPageFrom(3, 1);
@@ -505,8 +519,8 @@
     ASSERT_LT(early, pages / 2);
     // A page of rows that claims to belong to the catalog and to hold more rows than fit.
     auto claimCatalog = [pageSize](QByteArray& bytes, qsizetype page) {
-        qToLittleEndian<quint32>(kCatalogPage, bytes.data() + page * pageSize + 4);
-        qToLittleEndian<quint16>(0xFFFF, bytes.data() + page * pageSize + 12);
+        qToLittleEndian<quint32>(kCatalogPage, bytes.data() + page * pageSize + kOwnerOffset);
+        qToLittleEndian<quint16>(0xFFFF, bytes.data() + page * pageSize + kJet4SlotCount);
     };
     auto claimsTooMany = [](qsizetype page) {
         return QStringLiteral("Catalog page %1 claims more rows than it can hold.").arg(page);
